Both story routes in the story route test answer the name prompt with the same name, so playing the whole story and saving is tested with one name. Let each route state its own player name, use a one-word name for the second, and check the name at the end of the story and in the save.

Each row of `routes` sets the letters to press and the totals to reach, but says nothing about the name. The test builds a `route r` and sets `let_tracks_end` without touching `typed_name`, which defaults to "Zephyrine Quill" in the `route` struct. The save check then compares `player_name` with that same literal. The two rows therefore differ in their choices and never in the name, and the expected value depends on a default defined elsewhere.

I want the name to be part of the row, because it is an input of a playthrough just as the letters are. `route` already has `typed_name`, and `chapter_player` queues it at the name prompt, so copying a `player_name` field into it is enough. Changing the default in `route` would still give both rows one name, and would probably affect other chapter tests too. I put the field last in `story_route_case`, so the existing initialisers keep their positions, and I give it in both rows so that neither relies on a default.

The first row keeps "Zephyrine Quill", so its playthrough has the same input as now. The second row types "Ottoline", a shorter name without a blank. The name has to be unlikely to occur in the story's fixed text, because the player checks that a line contains the name exactly when its table row says so. I stay with plain letters, since how the prompt treats other characters is a separate question.

With the present lines, the "other options" row ends with a save that must hold "Zephyrine Quill". With the new lines, the same row must save "Ottoline", while "first options" must still save "Zephyrine Quill". I also compare the store's `player_name` with the row just before the file check. If a name goes wrong, this shows whether the store lost it or only the save did. The chapter number and `chris_love` checks on the save stay as they are.

@@ -25,17 +25,20 @@
     double chris_love;
     double chris_friend;
     double isaac_love;
+    // The answer to the name prompt. It must not occur in the story's fixed text, because the
+    // player looks for it in each line to tell whether the line inserts the name.
+    const char* player_name;
 };
 
 const story_route_case routes[] = {
     {"first options",
      {{"harbour", 'a'}, {"help_peter", 'a'}, {"revision", 'a'}, {"winter_ball", 'a'}, {"present", 'a'},
       {"isaac_song", 'a'}, {"midnight_call", 'a'}},
-     2, 3, 1, 1},
+     2, 3, 1, 1, "Zephyrine Quill"},
     {"other options",
      {{"harbour", 'b'}, {"help_peter", 'b'}, {"revision", 'b'}, {"winter_ball", 'b'}, {"present", 'c'},
       {"isaac_song", 'b'}, {"midnight_call", 'b'}},
-     -2, -3, 1, 0},
+     -2, -3, 1, 0, "Ottoline"},
 };
 
 // Pads to two digits, so 4 gives "chapter_04" and 10 gives "chapter_10". The result must equal a
@@ -64,6 +67,8 @@
             ASSERT_EQ(g.w().scene(), t.scene) << "the exit before leads here";
             route r;
             r.let_tracks_end = false; // read on: a later music change must stop it
+            // Set for every chapter, though it is used only where the table has a name prompt.
+            r.typed_name = c.player_name;
             const chapter_script* script = nullptr;
             for (const chapter_script& s : real_content().chapters.scripts) {
                 script = s.object_name == chapter_name(n) ? &s : script;
@@ -121,7 +126,10 @@
         const ini_document save = ini_document::parse(read_text(g.save_file()));
         EXPECT_EQ(save.number("save1", "current_chapter"), 11);
         EXPECT_EQ(save.number("save1", "chris_love"), c.chris_love);
-        EXPECT_EQ(save.value("save1", "player_name"), "Zephyrine Quill");
+        // The store is checked beside the file, so that a wrong name in the save can be told from
+        // one that the story itself lost on the way.
+        EXPECT_EQ(g.s().player_name, c.player_name);
+        EXPECT_EQ(save.value("save1", "player_name"), c.player_name);
 
         // A later run continues from the save alone.
         game_session later;
